A write that waits for room can outlive the exchange it belongs to. When the owner gives it up with DiscardLineInput or Close after part of the command has gone, the rest can still be sent, on the line that stays open or on the next connection, and mix with the repeated command. A write given up must hand over no further bytes. Also, a pending write that stops making progress before the command is whole is told as a success today; Written should report a failure there. Writes that go through should behave as they do now.

The channel protects its owner from late news with the counter connection_. Each asynchronous operation except the alarm's wait captures the counter's value as generation, and the completion handler calls the owner only if the two still match. For a pending write that check sits in the handler passed to asio::async_write, so it runs once, at the very end. It keeps a stale result away from the owner, but it has no say in what the write does on its way there.

That matters because asio::async_write is a composed operation. It calls async_write_some, looks at how much was taken, and calls async_write_some again with the remainder until everything is gone or a step fails. Those intermediate steps belong to Asio and know nothing of connection_. If a step ends without an error, the next one starts, whether or not the owner has given the write up in the meantime.

DiscardLineInput relies on port_.cancel to end the write, and usually that is enough. However, cancel only aborts operations that are still waiting. A step that has already moved some bytes may have its successful completion queued in the loop while another handler, for instance the one for the alarm, runs first and gives up the exchange. Cancelling cannot turn that queued success into an error, so the composed write resumes on a port that is still open.

Take a 6000-byte command on a line whose port accepts 4096 bytes in the first step. The completion for those 4096 bytes is queued, and the owner calls DiscardLineInput before it is dispatched. Under the present lines connection_ goes up, cancel finds nothing waiting, and then the composed write starts a second step for the remaining 1904 bytes. Nobody is told, because the final handler sees an old generation, yet the bytes go out, and a repeat of the command can be queued among them.

Close has a milder form of the same fault. With the socket closed, a resumed step normally fails at once and stays silent. But both the composed write and the next connection use the same socket_ object. If the owner connects again before the queued completion is dispatched, the old write resumes on a socket that belongs to the new connection. Whether the owner ever does this without returning to the loop would have to be checked, but the channel should not depend on it.

The cure is to make the decision at each step, where the generation is known. I replace the composed operation with a loop of the channel's own: a private WriteUnsent starts one async_write_some, and its handler compares the generation before anything else. If the write was given up, the handler returns and no further step starts. In the example, the handler for the 4096 bytes returns, and the 1904 bytes are never handed to the port.

I considered keeping asio::async_write and giving it a completion condition that returns zero once the generation has changed. That would also stop it, but the rule would then be split between a condition and a handler, and the zero-progress case below would still need the byte count examined at the end. Waiting for the old write to finish before a new one may start is worse: it delays the repeat and still lets the old tail out.

The remaining bytes need a home between steps. A single asio::const_buffer member, unsent_, is enough, because the owner has at most one write under way on a connection. Write sets it to the whole command, each completed step advances it, and an empty buffer means the command is whole. The handler then needs to capture only this, the stream and the generation. The stream is a member of the channel, so the reference remains good across steps.

Giving up now means two things, raising connection_ and forgetting unsent_, so I put both in GiveUpWaits and call it from DiscardLineInput and Close. The generation check alone is what stops the old write; clearing the buffer just avoids keeping a pointer to a command that no longer matters. A new Write may set unsent_ while an old step's completion is still queued. That is safe, since the old handler returns before it touches the member, and the step itself holds its own copy of the buffer it was given.

The second weakness is in how the composed write ends. Asio stops it when a step reports no error and no bytes, and it passes that absence of an error to the final handler. If a port accepts 4096 of the 6000 bytes and the next step completes with 0 bytes and no error, the present lines call Written without an error although 1904 bytes are missing. The interface promises that no error means the write went whole, so the owner would go on to wait for a reply to a command the scale never received in full.

In the new handler the order of the tests settles this. An error is passed on as it is. Then unsent_ advances by the bytes written, and an empty buffer is a success. Only after that does a step of 0 bytes count as a failure, told as asio::error::broken_pipe, which is the nearest match for a stream that takes no more. Testing for an empty buffer first matters for a zero-length write on the line: it completes with 0 bytes and is still a success, as it is today. How the owner classifies broken_pipe probably matches other dropped connections, but that should be confirmed.

The quick path for sockets keeps its meaning. When writeAtOnce_ is set, write_some is still tried first, would_block and try_again still fall through to a pending write, and any other error still gives kFailed. A 10-byte command that the socket takes whole returns kDone before and after. If it takes only 4 bytes, unsent_ holds the other 6 and WriteUnsent carries on from there with kPending. I also keep the 65536-byte ceiling that Asio's composed write puts on one step, so large commands are handed over in the same portions.

There is a limit to what this can do. Bytes already accepted by the port or the socket cannot be called back by the channel, so the first 4096 bytes of the example may still reach the scale. The promise is that nothing more is handed over once the exchange is given up. The class comment needs to say this, since it now describes only waits that tell nothing. The include of asio/write.hpp goes, and asio/buffer.hpp and asio/error.hpp come in, because the code names what they declare.

A test should write a command larger than a pseudo-terminal's buffer, give it up with DiscardLineInput after some bytes have gone, then drain the other end and check that the old tail does not follow. To hit the exact window, the give-up has to run from a handler dispatched ahead of the queued completion, so an alarm already due when Write is called is a good trigger. A second test should send a large command over a slow socket reader and check that every byte arrives in order and that Written comes exactly once without an error.

@@ -7,11 +7,12 @@
 #include <type_traits>
 #include <utility>
 
+#include "asio/buffer.hpp"
+#include "asio/error.hpp"
 #include "asio/io_context.hpp"
 #include "asio/ip/tcp.hpp"
 #include "asio/serial_port.hpp"
 #include "asio/steady_timer.hpp"
-#include "asio/write.hpp"
 #include "core/reply_exchange.h"
 #include "core/serial_line.h"
 #include "core/socket_engine.h"
@@ -41,8 +42,10 @@
     }
 }
 
-// Each wait carries the generation it was started in: a wait of a connection closed since, or
-// of an alarm set anew, completes (aborted) and tells nothing.
+// Each wait carries the generation it was started in: a wait of a connection closed since, of an
+// exchange given up on a line, or of an alarm set anew, completes (aborted, or with what it did
+// before that) and tells nothing. A write may take several waits: it looks at the generation
+// before each further one, so that once given up it hands over no more bytes.
 class AsioChannel final : public Channel {
   public:
     AsioChannel(asio::io_context& loop, ChannelEvents& owner)
@@ -108,37 +111,30 @@
     }
 
     void DiscardLineInput() noexcept override {
-        ++connection_;  // the waits under way tell nothing
+        GiveUpWaits();  // the line stays open: the rest of a write must not follow
         asio::error_code ignored;
         port_.cancel(ignored);
         line_.DiscardInput();
     }
 
     // A command line almost always fits the socket's buffer: written at once, it waits for no
-    // completion. A line's bytes go as the port completes them.
+    // completion. What does not fit, and a line's bytes, go as the socket or the port takes them.
     WriteStatus Write(const char* bytes, std::size_t count, std::error_code& error) override {
+        unsent_ = asio::const_buffer(bytes, count);
         if (onLine_) {
-            asio::async_write(
-                port_, asio::buffer(bytes, count),
-                [this, generation = connection_](const asio::error_code& failed, std::size_t) {
-                    if (generation == connection_) owner_.Written(failed);
-                });
+            WriteUnsent(port_);
             return WriteStatus::kPending;
         }
-        std::size_t written = 0;
         if (writeAtOnce_) {
-            written = socket_.write_some(asio::buffer(bytes, count), error);
+            const std::size_t written = socket_.write_some(unsent_, error);
             if (error && error != asio::error::would_block && error != asio::error::try_again) {
                 return WriteStatus::kFailed;
             }
             error.clear();
-            if (written == count) return WriteStatus::kDone;
-        }
-        asio::async_write(
-            socket_, asio::buffer(bytes + written, count - written),
-            [this, generation = connection_](const asio::error_code& failed, std::size_t) {
-                if (generation == connection_) owner_.Written(failed);
-            });
+            unsent_ += written;
+            if (unsent_.size() == 0) return WriteStatus::kDone;
+        }
+        WriteUnsent(socket_);
         return WriteStatus::kPending;
     }
 
@@ -160,7 +156,7 @@
     }
 
     void Close() noexcept override {
-        ++connection_;
+        GiveUpWaits();
         asio::error_code ignored;
         socket_.close(ignored);
         if (onLine_) {
@@ -189,10 +185,48 @@
     }
 
   private:
+    // The most bytes handed over in one step of a write: what Asio's own async_write takes.
+    static constexpr std::size_t kWritePiece = 65536;
+
+    // The waits under way on the connection or the line tell nothing from here on, and a write
+    // among them goes no further than the step it is in.
+    void GiveUpWaits() noexcept {
+        ++connection_;
+        unsent_ = asio::const_buffer();
+    }
+
+    // Writes what is unsent on stream (the socket or the port), a step at a time, and tells the
+    // end. Not asio::async_write: a step that was done just before the write was given up
+    // completes without an error, and async_write would go on with the rest, on the line that
+    // stays open or on the next connection's socket.
+    template <typename Stream>
+    void WriteUnsent(Stream& stream) {
+        stream.async_write_some(
+            asio::buffer(unsent_, kWritePiece),
+            [this, &stream, generation = connection_](const asio::error_code& error,
+                                                      std::size_t written) {
+                if (generation != connection_) return;
+                if (error) {
+                    owner_.Written(error);
+                    return;
+                }
+                unsent_ += written;
+                if (unsent_.size() == 0) {
+                    owner_.Written({});
+                } else if (written == 0) {
+                    // Nothing went and nothing failed: the command is not whole all the same.
+                    owner_.Written(asio::error::broken_pipe);
+                } else {
+                    WriteUnsent(stream);
+                }
+            });
+    }
+
     ChannelEvents& owner_;
     std::uint64_t connection_ = 0;
     std::uint64_t alarm_ = 0;
-    bool writeAtOnce_ = false;  // the socket is non-blocking: a write returns at once
+    bool writeAtOnce_ = false;   // the socket is non-blocking: a write returns at once
+    asio::const_buffer unsent_;  // what the write under way has still to hand over
     Socket socket_;
     Resolver resolver_;
     Timer timer_;
